The four demodulation benchmarks each repeat the same preparation. The standard and the soft-decision variant of a path both create the same demodulator and render the same test recording. The soft variants also name the recording's mode a second time to get the expected frame length. The two variants are meant to be compared, so a correction made to only one of them would quietly make the figures incomparable. Please state the preparation of each path, SDR and sound card, once, and keep the benchmark names, arguments, signals and the x_realtime counter as they are.

The benchmarks come in pairs: BM_sdr_demodulate with BM_sdr_demodulate_soft, and BM_audio_demodulate with BM_audio_demodulate_soft. Within a pair the only intended difference is the receiver, an FskPacketGatherer or a SoftFskReceiver. The loops are already shared through demodulateSdr and demodulateSound, but those templates take the demodulator and the finished samples as parameters. Every benchmark body therefore has to build both itself, and the two bodies of a pair contain the same fskDemodNewSdr or fskDemodNewAudio call and the same recording call.

That matters because the point of a pair is the comparison. The literal "ra256" stands three times, twice for the recordings and once for the codedBytes given to the soft receiver, and "ao40short" is repeated in the same way. If someone changes the mode in one recording and misses another place, everything still compiles and an x_realtime figure still comes out, because the loop only clears the frames and checks nothing about them. The pair would then measure different signals, or the soft receiver would wait for a frame length that the recording does not contain.

The cause is that the cut between helper and caller is in the wrong place. Everything that depends only on the path, namely the demodulator, the recording and the loop, belongs in the helper, and the caller should supply only the receiver. So demodulateSdr now takes the rate from state.range(0) and creates the demodulator and the IQ bytes itself, while demodulateSound does the same for the fixed 1250 bit/s audio case. The mode names become SDR_MODE and SOUND_MODE, because the soft bodies still need the mode to look up codedBytes, and that lookup must follow the mode that the helper records.

I considered going further and letting the helper construct the receiver too. The two constructors take different arguments: a packet length of 70 for the gatherer, but sample rate, rate and coded length for the soft receiver. Forwarding those through a template would hide the one thing that distinguishes the benchmarks. Merging each pair into one registered benchmark is also possible, but it would probably alter the reported names, which people may use as filters or to compare saved results. The Arg lists stay with their registrations for the same reason: they describe what is run, not how a run is prepared.

Take the argument 12500 as an example. At present BM_sdr_demodulate_soft reads 12500, builds the demodulator with fskDemodNewSdr(0, 12500), builds the receiver for 12500 and the "ra256" length, and passes a recording made at 12500 with "ra256". Afterwards the body builds the same receiver, and demodulateSdr reads the same 12500 and makes the same demodulator and recording. The audio pair likewise still gets a recording at 1250 bit/s in mode "ao40short".

The timing must not pick up the preparation. Both the demodulator and the samples are made before the for loop over state, so rendering the recording remains outside the measured part, as it is when the caller does it. The vectors are now locals of the helper, and the rendered TxSignal is released before the loop instead of living until the call returns. I do not expect that to affect the measured work.

The order of construction does change: the receiver now exists before the demodulator, and the demodulator is freed when the helper returns, while the receiver is still alive. That is safe because both receiver classes are handed the FskDemod pointer on each push call and keep no such pointer as a member. Holding it in a DemodPtr inside the helper means the loops pass demod.get(), and the alias has to be declared ahead of the templates that use it.

There is no result here that a unit test could assert. What should be checked is that the program builds, that it lists the same benchmark names with the arguments 1250, 12500, 50000 and 125000 for both SDR variants, and that x_realtime on one machine stays within its usual spread.

@@ -38,17 +38,25 @@
         secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each receiver takes the recording in the dongle's buffers; Receiver is FskPacketGatherer or
-// SoftFskReceiver, Frame what it hands back.
+using DemodPtr = std::unique_ptr<FskDemod, decltype(&fskDemodFree)>;
+
+// The mode of each path's recording; the soft receivers expect its coded frame.
+constexpr const char *SDR_MODE = "ra256";
+constexpr const char *SOUND_MODE = "ao40short";
+
+// Each receiver takes the recording, made at the rate of the benchmark's argument, in the
+// dongle's buffers; Receiver is FskPacketGatherer or SoftFskReceiver, Frame what it hands back.
 template <class Receiver, class Frame>
-void demodulateSdr(benchmark::State &state, Receiver &receiver, FskDemod *demod,
-                   const std::vector<uint8_t> &iq)
+void demodulateSdr(benchmark::State &state, Receiver &receiver)
 {
+    const int rate = static_cast<int>(state.range(0));
+    const DemodPtr demod(fskDemodNewSdr(0, rate), fskDemodFree);
+    const std::vector<uint8_t> iq = txIqU8Samples(recording(TxOutput::Iq, rate, SDR_MODE));
     std::vector<Frame> frames;
     constexpr size_t buffer = 262144;
     for (auto _ : state) {
         for (size_t offset = 0; offset < iq.size(); offset += buffer)
-            receiver.pushIq8(demod, iq.data() + offset, std::min(buffer, iq.size() - offset),
+            receiver.pushIq8(demod.get(), iq.data() + offset, std::min(buffer, iq.size() - offset),
                              frames);
         frames.clear();
     }
@@ -57,9 +65,11 @@
 
 // The sound card's blocks, one second resampled at a time to the receiver's pushSamples.
 template <class Receiver, class Frame>
-void demodulateSound(benchmark::State &state, Receiver &receiver, FskDemod *demod,
-                     const std::vector<int16_t> &samples)
+void demodulateSound(benchmark::State &state, Receiver &receiver)
 {
+    const DemodPtr demod(fskDemodNewAudio(), fskDemodFree);
+    const std::vector<int16_t> samples =
+        txAudioSamples(recording(TxOutput::Audio, 1250, SOUND_MODE));
     FskAudioFeeder feeder;
     std::vector<Frame> frames;
     constexpr size_t block = 4410;
@@ -67,22 +77,17 @@
         for (size_t offset = 0; offset < samples.size(); offset += block)
             feeder.push(samples.data() + offset, std::min(block, samples.size() - offset),
                         [&](const FskComplex *resampled, size_t count) {
-                            receiver.pushSamples(demod, resampled, count, frames);
+                            receiver.pushSamples(demod.get(), resampled, count, frames);
                         });
         frames.clear();
     }
     setRealTimeCounter(state, static_cast<double>(samples.size()) / FSK_AUDIO_INPUT_RATE);
 }
 
-using DemodPtr = std::unique_ptr<FskDemod, decltype(&fskDemodFree)>;
-
 void BM_sdr_demodulate(benchmark::State &state)
 {
-    const int rate = static_cast<int>(state.range(0));
-    DemodPtr demod(fskDemodNewSdr(0, rate), fskDemodFree);
     FskPacketGatherer gatherer(70);
-    demodulateSdr<FskPacketGatherer, FskPacket>(
-        state, gatherer, demod.get(), txIqU8Samples(recording(TxOutput::Iq, rate, "ra256")));
+    demodulateSdr<FskPacketGatherer, FskPacket>(state, gatherer);
 }
 BENCHMARK(BM_sdr_demodulate)
     ->Arg(1250)
@@ -93,21 +98,16 @@
 
 void BM_audio_demodulate(benchmark::State &state)
 {
-    DemodPtr demod(fskDemodNewAudio(), fskDemodFree);
     FskPacketGatherer gatherer(70);
-    demodulateSound<FskPacketGatherer, FskPacket>(
-        state, gatherer, demod.get(),
-        txAudioSamples(recording(TxOutput::Audio, 1250, "ao40short")));
+    demodulateSound<FskPacketGatherer, FskPacket>(state, gatherer);
 }
 BENCHMARK(BM_audio_demodulate)->Unit(benchmark::kMillisecond);
 
 void BM_sdr_demodulate_soft(benchmark::State &state)
 {
     const int rate = static_cast<int>(state.range(0));
-    DemodPtr demod(fskDemodNewSdr(0, rate), fskDemodFree);
-    SoftFskReceiver receiver(FSK_SDR_SAMPLE_RATE, rate, txModeByName("ra256")->codedBytes);
-    demodulateSdr<SoftFskReceiver, SoftFskFrame>(
-        state, receiver, demod.get(), txIqU8Samples(recording(TxOutput::Iq, rate, "ra256")));
+    SoftFskReceiver receiver(FSK_SDR_SAMPLE_RATE, rate, txModeByName(SDR_MODE)->codedBytes);
+    demodulateSdr<SoftFskReceiver, SoftFskFrame>(state, receiver);
 }
 BENCHMARK(BM_sdr_demodulate_soft)
     ->Arg(1250)
@@ -118,11 +118,8 @@
 
 void BM_audio_demodulate_soft(benchmark::State &state)
 {
-    DemodPtr demod(fskDemodNewAudio(), fskDemodFree);
-    SoftFskReceiver receiver(FSK_AUDIO_SAMPLE_RATE, 1250, txModeByName("ao40short")->codedBytes);
-    demodulateSound<SoftFskReceiver, SoftFskFrame>(
-        state, receiver, demod.get(),
-        txAudioSamples(recording(TxOutput::Audio, 1250, "ao40short")));
+    SoftFskReceiver receiver(FSK_AUDIO_SAMPLE_RATE, 1250, txModeByName(SOUND_MODE)->codedBytes);
+    demodulateSound<SoftFskReceiver, SoftFskFrame>(state, receiver);
 }
 BENCHMARK(BM_audio_demodulate_soft)->Unit(benchmark::kMillisecond);
 
